The mode-set tests decide whether plane memory is dirty or clear by counting nonzero offsets, and they spell out the same 65536-offset sweep three times. The warning about the counter's width sits beside one sweep, though it applies to all three. We want that count stated once, with its warning, so the tests read as their checks. What they verify must stay the same.

Two tests of the mode set need one fact about an adapter: how many of its 65536 plane offsets hold a nonzero word. The test over the kinds of write asks for it twice, first to show that a case wrote something and then to show that two mode sets cleared it. The page-taker test asks for it once, to show that memory outside the request reads zero as well. Each time the code declares a counter, runs the same loop and checks the counter on the next line. The names written, left and lit suggest three different measurements, but the computation is identical.

The repetition matters because the loop contains a trap. The offset variable must be wider than 16 bits, since a std::uint16_t wraps to 0 after 65535, never reaches 65536 and so never ends the loop. Only the first sweep explains this. A reader who shortens the type in either of the others gets no warning, and the first comment also has to cover a second subject, namely why the count is checked at all.

I move the sweep into a free function, nonzero_offsets, which takes the adapter by const reference and returns the count. The width comment moves into it, and the first check keeps just the reason for its own existence. Both tests are plain TEST cases with their own local Adapter, so a member of a fixture would not serve them. A function that returns a bool would be shorter to name, but a failing check would then no longer report how many offsets are dirty, which helps to tell a single missed byte from a clear that did nothing. For the same reason I leave the assertions in the tests, where the messages carrying c.name are attached.

The results do not change. If the only nonzero word is at offset 65535, the present loop ends with written at 1 and EXPECT_GT passes; nonzero_offsets also returns 1, because its bound is still off < 65536. If a mode set left that word behind, left is 1 today and EXPECT_EQ against 0u fails; the new check compares the same 1 with 0u and fails too. On fully cleared planes both forms give 0. The order matters in the first test: the dirty count has to be taken before the two bios_set_mode calls and the clean count after them, so I call the function separately at each point and keep no value across the mode sets.

plane_word is a const member that takes a std::uint16_t, so the const reference is enough, and I make the narrowing explicit with a cast, which is lossless for every offset the loop visits. The existing checks already cover the helper in both directions, because one demands a count above zero and two demand exactly zero. A helper that always returned 0 would fail the first check, so I see no need for a separate test of it.

@@ -112,6 +112,16 @@
 
   vga.bios_set_mode(pmdc::vga::MODE_TEXT_80X25);
   EXPECT_EQ(vga.mode(), pmdc::vga::MODE_TEXT_80X25);
+}
+
+// How many of the 65536 offsets hold a nonzero byte in any plane.
+std::uint32_t nonzero_offsets(const Adapter& a) {
+  std::uint32_t count = 0;
+  // The offset has 32 bits because a 16-bit one would wrap before reaching 65536 and loop
+  // forever.
+  for (std::uint32_t off = 0; off < 65536; ++off)
+    count += a.plane_word(static_cast<std::uint16_t>(off)) != 0;
+  return count;
 }
 
 // Whatever way the planes were written, the next mode set leaves them all
@@ -144,19 +154,13 @@
     Adapter a;
     a.bios_set_mode(pmdc::vga::MODE_640X480X16);
     c.write(a);
-    std::uint32_t written = 0;
-    // Counts the offsets where any plane is nonzero. The check on this count keeps a case that
-    // wrote nothing from passing. The counter has 32 bits because a 16-bit one would wrap before
-    // reaching 65536 and loop forever.
-    for (std::uint32_t off = 0; off < 65536; ++off) written += a.plane_word(off) != 0;
-    EXPECT_GT(written, 0u) << c.name << ": nothing was written";
+    // Keeps a case that wrote nothing from passing.
+    EXPECT_GT(nonzero_offsets(a), 0u) << c.name << ": nothing was written";
     // Twice in a row: the second call finds nothing written since the first and must still leave
     // zeros.
     a.bios_set_mode(pmdc::vga::MODE_640X480X16);
     a.bios_set_mode(pmdc::vga::MODE_640X480X16);
-    std::uint32_t left = 0;
-    for (std::uint32_t off = 0; off < 65536; ++off) left += a.plane_word(off) != 0;
-    EXPECT_EQ(left, 0u) << c.name;
+    EXPECT_EQ(nonzero_offsets(a), 0u) << c.name;
   }
 }
 
@@ -201,9 +205,7 @@
     EXPECT_EQ(asked_start, a.plane_row(0));  // the fresh planes of the clear
     // Sweeps all 65536 offsets, past the 38400 on screen, since the memory outside the request
     // must read zero too.
-    std::uint32_t lit = 0;
-    for (std::uint32_t off = 0; off < 65536; ++off) lit += a.plane_word(off) != 0;
-    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(nonzero_offsets(a), 0u);
   }
 }
 
